When a seed mask stores its pixels as 0 and 1, or in any other dark range below 128, no pixel becomes a seed. The failed seed check then gets nothing from the mask loader to explain why, although the file is not blank. The error should name each such mask, its brightest value and the value at which seeds start, so the user knows what to correct.

At present, `load_masks` marks a seed wherever a mask pixel is 128 or more, and then fills in `form.source` and returns. It leaves `form.error_note` unset, although `SeedForm` is documented as carrying a note for an error. A mask whose values are 0 and 1 is a common way to store labels, yet `fg >= 128` matches none of its pixels. To this loader such a file is the same as an all-black one, and the user probably sees only a complaint that seeds are missing from a file that plainly has a shape in it.

The loader still holds both decoded masks at that point, so it can tell the two situations apart. I take the maximum of each mask with `cv::minMaxLoc`. If it is above 0 but below the threshold, I put a sentence about it in `form.error_note`. The number 128 now also appears in a message, so I give it a name, `kMaskSeedValue`, and use that name in both comparisons. The text and the rule then cannot drift apart.

I considered rescaling a dark mask, or treating any non-zero pixel as a seed. Both would change which pixels count, and a mask with faint noise or soft edges would silently gain seeds. A warning in `form.warnings` is not the right channel either. `start_session` allocates the seed masks as all 0, so a dark mask leaves its class without a seed, and `check_seeds` is documented to treat that as an error. The note therefore belongs with the error. I expect it to be joined to the check's message after "; ", which is why I join two notes with the same separator.

Take a foreground mask 'fg.png' with values 0 and 1, and a background mask with values 0 and 255. Today `form.error_note` stays empty. With the new lines it reads "foreground mask 'fg.png' gives no seed: its brightest pixel is 1 and seeds start at 128". If the background mask is also dark, say with a maximum of 127, a second sentence about it follows. A mask with a maximum of 128 has a seed and adds nothing. An all-0 mask adds nothing either, because its brightness explains nothing beyond what the check already says.

The seed pixels themselves do not change, since the constant has the value that both comparisons use now. Tests should pin down the edges of the note: a maximum of 1 and of 127 each produce it, while 0 and 128 do not. One case should have both masks dark and expect the foreground sentence first. Another should pair a dark foreground mask with a normal background mask and expect only the foreground file in the note.

@@ -71,6 +71,21 @@
     return std::to_string(outside.points) + " of " +
            count_of(outside.total_points, "point", "points") + " lie outside the " +
            size_text(size) + " image (" + strokes + ")";
+}
+
+// A pixel of a mask file is a seed when it has at least this value.
+constexpr int kMaskSeedValue = 128;
+
+// "foreground mask 'fg.png' gives no seed: its brightest pixel is 1 and seeds start at 128", or
+// "" when the mask has a seed or is 0 everywhere. Masks saved as 0 and 1 are the usual case: they
+// hold a shape, but one too dark to be read.
+std::string too_dark_text(const std::string& what, const std::string& path, const cv::Mat& mask) {
+    double brightest = 0;
+    cv::minMaxLoc(mask, nullptr, &brightest);
+    if (brightest <= 0 || brightest >= kMaskSeedValue) return "";
+    return what + " '" + path + "' gives no seed: its brightest pixel is " +
+           std::to_string(static_cast<int>(brightest)) + " and seeds start at " +
+           std::to_string(kMaskSeedValue);
 }
 
 // What a seed form adds to the seed check: the name of the seeds in messages, a note for an
@@ -137,9 +152,15 @@
     // setTo writes only where the mask is 128 or more (127 is out, 128 is in) and clears nothing,
     // so the state's seed masks must already have the image's size. A pixel bright in both masks
     // is marked in both.
-    state.fg_seeds.setTo(255, fg >= 128);
-    state.bg_seeds.setTo(255, bg >= 128);
+    state.fg_seeds.setTo(255, fg >= kMaskSeedValue);
+    state.bg_seeds.setTo(255, bg >= kMaskSeedValue);
     form.source = "the masks '" + options.fg_mask_path + "' and '" + options.bg_mask_path + "'";
+    // A mask that is too dark leaves its class without seeds, which the seed check refuses; the
+    // note tells such a file from one that is really blank.
+    form.error_note = too_dark_text("foreground mask", options.fg_mask_path, fg);
+    const std::string bg_note = too_dark_text("background mask", options.bg_mask_path, bg);
+    if (!form.error_note.empty() && !bg_note.empty()) form.error_note += "; ";
+    form.error_note += bg_note;
     return "";
 }
 
